The formula tests leave much of the calibration handling unchecked. Reading polynomials, single doubles and angle sets out of the parameter block is not checked directly. The two-axis quotient is seen only through the final inclination, and one turned entry of the low table stands in for both sector tables. A reader with a wrong offset, or a wrong sector at another azimuth, could pass. Please cover these readers, the quotient with and without zeroing, sector choice at the middle of all twelve sectors in both tables, integer truncation at its limits, and vector length and storage.

The conversion rests on a parameter block whose calibration area holds polynomials, single doubles and angle sets at fixed offsets. The header declares small readers for these: `calPoly`, `calDouble`, `Polynomial::at` and `angleSetAt`. The polynomial test here fills `p.c` by hand and checks Horner's scheme, so it says nothing about how seven coefficients come out of a block.

The helper that writes to the block has a similar limit. `putConstant` stores zero in the first six coefficients and a value only in the last. A reader that took the first six coefficients in the wrong order would return the same polynomial for such data. To pin the order down I need a block that holds seven different coefficients.

So I want a general writer, `putPolynomial`, and `putConstant` can be expressed through it and the existing `constant` helper. The bytes that `putConstant` writes stay the same: six zeros and then the value, at the same offsets. Tests that use it to store a constant, including one that is not a number, therefore keep their meaning.

For the reader check I store the coefficients 1 to 7 at `Cal::MagYPlus`. Read highest power first, they give 28 at x = 1 and 247 at x = 2. The sum at 1 is blind to order, so the value at 2 and the comparison of each coefficient do the real work. The polynomials before and after this one must read as zero, which shows that the writer did not spill into its neighbours. `Polynomial::at` takes an offset in the block and `calPoly` one in the calibration area, so the test calls both for the same place.

The sector test is the most important gap. Its last lines turn one entry of the low table, entry 3, and check that a station at azimuth 100 moves while one at azimuth 80 holds. If the conversion also took entry 3 for azimuths between 210 and 240, both of these checks would still pass. The high table's entries are not told apart by these lines either.

The stronger form is to go through all twelve sectors and turn every entry except the one that should be used. Take a station at azimuth 225, which is the middle of sector 7. Entry 7 stays aligned, the other eleven are turned by 5 degrees, and the converted azimuth must still be 225 within 0.05. I run this at 20 degrees of inclination for the low table and at 45 degrees for the high one, well away from the 30-degree change between them.

That check alone would also pass if the tables were ignored altogether. For the low table I therefore add the opposite case, where the sector's own entry is turned and the azimuth must move by more than 1 degree. I do not ask for this at 45 degrees. A turn of the magnetometers about probe Z shifts the azimuth by an amount that depends on the azimuth itself, and at a steep inclination the shift can come close to zero for some directions. At 20 degrees, with the default field, I estimate it at about 2 degrees or more everywhere, so the limit of 1 degree has room.

The tolerance of 0.05 is wider than the 0.02 used for the single station at azimuth 80. The synthetic probe rounds its readings to 16-bit words, and the rounding error differs from one attitude to another. A turned entry that is wrongly picked should still stand out from that error at most azimuths, so the wider tolerance costs little.

`sectorIndex` deserves the same completeness at the formula level. Its present checks sit at a few azimuths and at a value that is not a number. A loop over the twelve sectors with 30k and 30k + 29.999 fixes both ends of each one. For k = 7 these inputs are 210 and 239.999, and both must give 7.

`truncToInt` promises `INT_MIN` for anything that does not fit into 32 bits. The present examples, 1e12 and -3.7, are far from the limit. I add 2147483647.0, which still fits and must give `INT_MAX`, and 2147483648.0, which does not fit and must give `INT_MIN`. Infinity belongs with the values that do not fit. I leave out fractions just above the largest integer, because the header does not say clearly whether they count as fitting.

The two-axis inclination has an intermediate result, `twoAxisQuotient`, with a flag that decides what a negative radicand becomes. With right angles between the axes, the quotient for gravity components 0.3 and -0.2 is the square root of 0.87, whatever the flag says. For 0.8 and 0.7 the radicand is -0.13. Without the flag the result must be not a number, and with it the quotient must be zero. Testing only the final inclination hides the difference, since clamping turns the first case into 180 degrees.

The triad test builds skewed readings inline for one vector. I move that calculation into a helper, `readingsOf`, and run it for the three unit vectors as well as for the present one. A unit vector isolates one column of the matrix, so a failure points to the axis concerned. The vector (0.3, -0.5, 0.8), the skew angles and the tolerance of 1e-12 all stay.

The angle sets in the block hold eighteen doubles, nine for each sensor triad. Writing the numbers 100 to 117 shows directly that `angleSetAt` returns the nine elements starting at `first`. A second case stores a set turned by 5 degrees and solves the readings (0.3, -0.5, 0.8) with both halves. The accelerometer half must return them unchanged, while the magnetometer half must give about (0.3424, -0.4720, 0.8). This ties the reader, the order of the angles and the direction of the turn together without a whole conversion.

Finally, `lengthOf` and `storeFieldVectors` are plain, but a swapped index in the second would put a wrong component into the survey values. Six distinct numbers make such a swap visible. I considered checking the stored components through `convertSample` instead, but a direct call gives a clearer failure and needs no assumption about rounding. I also leave the type-120 search functions out: their record layout is a subject of its own, and expectations for it would have to be checked against their code first.

@@ -23,10 +23,25 @@
     return p;
 }
 
+void putPolynomial(ProbeParameterBlock &b, std::size_t areaOffset, const Polynomial &p)
+{
+    for (std::size_t i = 0; i < 7; ++i)
+        b.setF64(CalBase + areaOffset + 8 * i, p.c[i]);
+}
+
 void putConstant(ProbeParameterBlock &b, std::size_t areaOffset, double c)
 {
-    for (std::size_t i = 0; i < 7; ++i)
-        b.setF64(CalBase + areaOffset + 8 * i, i == 6 ? c : 0.0);
+    putPolynomial(b, areaOffset, constant(c));
+}
+
+// What sensors read whose axes make the given angles with the probe axes.
+Vec3 readingsOf(const Vec3 &truth, const AngleSet9 &anglesDeg)
+{
+    Vec3 r{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            r[i] += std::cos(anglesDeg[3 * j + i] * DegToRad) * truth[j];
+    return r;
 }
 
 ProbeParameterBlock idealBlock() { return sim::SyntheticProbe(sim::CalibrationKind::Ideal).parameters(); }
@@ -51,6 +66,26 @@
     p.c = {1, 0, 0, 0, 0, 2, 3}; // x^6 + 2x + 3
     EXPECT_DOUBLE_EQ(p(2.0), 64.0 + 4.0 + 3.0);
     EXPECT_DOUBLE_EQ(p(0.0), 3.0);
+}
+
+TEST(Polynomial, ReadFromTheBlock)
+{
+    ProbeParameterBlock b;
+    Polynomial stored;
+    stored.c = {1, 2, 3, 4, 5, 6, 7};
+    putPolynomial(b, Cal::MagYPlus, stored);
+    b.setF64(CalBase + Cal::Beta, 89.5);
+
+    const Polynomial p = calPoly(b, Cal::MagYPlus);
+    EXPECT_EQ(p.c, stored.c);
+    EXPECT_DOUBLE_EQ(p(1.0), 28.0);
+    EXPECT_DOUBLE_EQ(p(2.0), 247.0);
+    // The same place by its offset in the whole block.
+    EXPECT_EQ(Polynomial::at(b, CalBase + Cal::MagYPlus).c, stored.c);
+    // The polynomials before and after it are still zero.
+    EXPECT_EQ(calPoly(b, Cal::MagYMinus)(1.0), 0.0);
+    EXPECT_EQ(calPoly(b, Cal::MagZMinus)(1.0), 0.0);
+    EXPECT_EQ(calDouble(b, Cal::Beta), 89.5);
 }
 
 TEST(NormaliseTilt, EndsAndClamping)
@@ -158,6 +193,15 @@
     EXPECT_EQ(truncToInt(NaN), INT_MIN);
     EXPECT_EQ(truncToInt(1e12), INT_MIN);
     EXPECT_EQ(truncToInt(-3.7), -3);
+    // Both ends of every sector.
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(sectorIndex(30.0 * k), k);
+        EXPECT_EQ(sectorIndex(30.0 * k + 29.999), k);
+    }
+    // The largest value that fits, and the first that does not.
+    EXPECT_EQ(truncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(truncToInt(2147483648.0), INT_MIN);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
 TEST(Inclination, TwoAxisWithRightAngles)
@@ -174,6 +218,21 @@
                 std::acos(std::sqrt(0.91)) * RadToDeg - 2.0, 1e-9);
 }
 
+TEST(Inclination, QuotientBeforeClamping)
+{
+    const double h = 1.5707963267948966;
+    // The flag makes no difference while the radicand is positive.
+    for (const bool zeroed : {false, true}) {
+        for (const auto &[gx, gy] : {std::pair{0.0, 0.0}, {0.3, -0.2}, {-0.6, 0.7}}) {
+            const double expected = std::sqrt(1 - gx * gx - gy * gy);
+            EXPECT_NEAR(twoAxisQuotient(std::acos(gx), std::acos(gy), h, h, h, zeroed), expected, 1e-9);
+        }
+    }
+    // Radicand -0.13: not a number, or a horizontal probe when it is zeroed.
+    EXPECT_TRUE(std::isnan(twoAxisQuotient(std::acos(0.8), std::acos(0.7), h, h, h, false)));
+    EXPECT_NEAR(twoAxisQuotient(std::acos(0.8), std::acos(0.7), h, h, h, true), 0.0, 1e-9);
+}
+
 TEST(Triad, SolvesNonOrthogonalAxes)
 {
     const AngleSet9 identity{0, 90, 90, 90, 0, 90, 90, 90, 0};
@@ -184,14 +243,36 @@
 
     // Readings made with a skewed matrix come back to the probe-axis components.
     const AngleSet9 skew{2, 88.5, 91, 91.5, 1.8, 89, 89.2, 90.7, 1.1};
-    const Vec3 truth{0.3, -0.5, 0.8};
-    Vec3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i] += std::cos(skew[3 * j + i] * DegToRad) * truth[j];
-    const Vec3 back = solveTriad(r, skew);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(back[j], truth[j], 1e-12);
+    for (const Vec3 &truth : {Vec3{0.3, -0.5, 0.8}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec3 back = solveTriad(readingsOf(truth, skew), skew);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(back[j], truth[j], 1e-12) << j;
+    }
+}
+
+TEST(Triad, AngleSetsFromTheBlock)
+{
+    ProbeParameterBlock b;
+    const std::size_t off = CalBase + Cal::FixedAngleSet;
+    for (std::size_t k = 0; k < 18; ++k)
+        b.setF64(off + 8 * k, 100.0 + static_cast<double>(k));
+    for (const int first : {0, 9}) {
+        const AngleSet9 set = angleSetAt(b, off, first);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(set[i], 100.0 + first + static_cast<double>(i)) << first;
+    }
+
+    // A stored set turned by 5 degrees turns the field about Z and leaves gravity alone.
+    putRotatedSet(b, off, 5.0);
+    const Vec3 r{0.3, -0.5, 0.8};
+    const double c = std::cos(5.0 * DegToRad), s = std::sin(5.0 * DegToRad);
+    const Vec3 turned{c * r[0] - s * r[1], s * r[0] + c * r[1], r[2]};
+    const Vec3 g = solveTriad(r, angleSetAt(b, off, 0));
+    const Vec3 m = solveTriad(r, angleSetAt(b, off, 9));
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(g[j], r[j], 1e-12) << j;
+        EXPECT_NEAR(m[j], turned[j], 1e-12) << j;
+    }
 }
 
 TEST(Dip, OrthogonalAndParallel)
@@ -199,6 +280,21 @@
     EXPECT_NEAR(magneticDip({0, 0, 1}, {0.5, 0, 0}), 0.0, 1e-12);
     EXPECT_NEAR(magneticDip({0, 0, 1}, {0, 0, 0.4}), 90.0, 1e-6);
     EXPECT_NEAR(magneticDip({0, 0, 1}, {0.5, 0, 0.5}), 45.0, 1e-9);
+}
+
+TEST(Vectors, LengthAndStorage)
+{
+    EXPECT_DOUBLE_EQ(lengthOf({2, -3, 6}), 7.0);
+    EXPECT_DOUBLE_EQ(lengthOf({0, 0, 0}), 0.0);
+
+    SurveyValues v{};
+    storeFieldVectors({0.1, -0.2, 0.97}, {0.3, 0.25, -0.4}, v);
+    EXPECT_DOUBLE_EQ(v[GravityX], 0.1);
+    EXPECT_DOUBLE_EQ(v[GravityY], -0.2);
+    EXPECT_DOUBLE_EQ(v[GravityZ], 0.97);
+    EXPECT_DOUBLE_EQ(v[FieldX], 0.3);
+    EXPECT_DOUBLE_EQ(v[FieldY], 0.25);
+    EXPECT_DOUBLE_EQ(v[FieldZ], -0.4);
 }
 
 // The standard conversion corrects the azimuth with the low table up to 30 degrees of
@@ -228,3 +324,29 @@
     ASSERT_TRUE(convertSample(probe.sample({20, 80, 40, 25}, {}), one, v));
     EXPECT_NEAR(v[MagneticAzimuth], 80.0, 0.02);
 }
+
+// Stations in the middle of each sector, in the range of either table.
+TEST(StandardConversion, EachSectorUsesItsOwnEntry)
+{
+    const sim::SyntheticProbe probe(sim::CalibrationKind::Ideal);
+    SurveyValues v{};
+    for (std::size_t k = 0; k < 12; ++k) {
+        const double azimuth = 30.0 * static_cast<double>(k) + 15.0;
+        // Turning all the other entries of the table changes nothing.
+        for (const auto &[inc, table] :
+             {std::pair{20.0, Cal::LowSectorTable}, std::pair{45.0, Cal::HighSectorTable}}) {
+            ProbeParameterBlock others = probe.parameters();
+            for (std::size_t i = 0; i < 12; ++i)
+                if (i != k)
+                    putRotatedSet(others, CalBase + table + Cal::AngleSetSize * i, 5.0);
+            ASSERT_TRUE(convertSample(probe.sample({inc, azimuth, 40, 25}, {}), others, v));
+            EXPECT_NEAR(v[MagneticAzimuth], azimuth, 0.05) << inc;
+        }
+        // Turning the sector's own entry does. Only at a low inclination is the shift large
+        // at every azimuth.
+        ProbeParameterBlock own = probe.parameters();
+        putRotatedSet(own, CalBase + Cal::LowSectorTable + Cal::AngleSetSize * k, 5.0);
+        ASSERT_TRUE(convertSample(probe.sample({20, azimuth, 40, 25}, {}), own, v));
+        EXPECT_GT(std::fabs(v[MagneticAzimuth] - azimuth), 1.0) << azimuth;
+    }
+}
